The held-file tests stop an installation once, free the file straight away and check that the next attempt works. The likelier sequence is that someone starts the launcher again with the client still running, and no test covers it.

Please test that a repeated attempt stops at the same file, leaves no version file and keeps the downloaded archive without fetching it again. Also cover a held client program in the direct installation tests, a file the update drops, a held file that no package lists, and the mark left for the next start. Existing checks must stay.

The present tests follow one short path. In StopsAtTheFileHeldOpenAndNamesItThenInstallsOnceItIsFree, each case holds a file, calls install(c.update()) once, checks the result, calls held.release() and installs again. AClientStillRunningKeepsTheArchiveForTheNextRun has the same shape at the level of a whole run: one stopped run, then client.release(), then a run that must succeed. Neither makes a second attempt while the file is still held.

That gap matters because the second attempt starts from a different state. The first starts from a complete v1 package. The second starts from whatever the stopped installation left, and in a whole run it also starts from a kept archive instead of a fresh download. If the second stop lost the archive or reported another outcome, the present tests would still pass, because they always free the file before trying again.

The contract of install_package() says that a move refused because an item is held open stops the installation part way, with the version file already gone. After the stop, the present loop checks end, detail, the held file's content, Staging and the discarded folders, but it says nothing there about Halvory/Version.txt. That file matters most here, since a version file left beside half-replaced files would vouch for a package that is not whole. I want its absence checked after every stop.

For the direct installation I put the stopped attempt and its checks in an inner loop that runs twice while held stays in scope. Take the case that holds Halvory/data/first.txt. Before the update the file contains "first one". Today one attempt must give End::kInUse with that path in detail, and the file is then released. With the inner loop, both attempts must give End::kInUse with the same path, the content must be "first one" after each, and Version.txt must be missing after each.

I considered a separate test for the second attempt, but the loop is the better place. Every entry of kHeldCases gets the repetition that way, including the file that becomes a folder, which is moved aside before the moves and so stops at a different step. A separate test would repeat the same checks or cover only one of the cases. A SCOPED_TRACE with the attempt number keeps a failure easy to place.

The table also lacks the file most likely to be held, which is Halvory/brindelclient.exe. The whole-run test covers it, but there a failure could come from the download, the sequence or the installation. With an entry in kHeldCases, a fault in the installation shows up on its own. The loop then also has to check that the program is replaced once it is free, so after the release I expect its content to be "client two", next to the existing check for "first two".

A file that the update no longer has needs a test of its own, because its outcome depends on what the stop leaves behind. The contract puts the removal of dropped files after the moves, and decides it by comparing the installed index with the new one. A stop during the moves should therefore leave the dropped file in place, and the finishing installation should still know that it has to go. If a stop replaced the installed index too early, that file would stay on the disk for good and nothing would report it.

The example is small. Version one is installed with an extra Halvory/data/dropped.txt containing "dropped", and the update is package("v2\n", "two"), which does not have it. While first.txt is held the installation must end with End::kInUse and dropped.txt must still contain "dropped". After the release the same update must succeed and dropped.txt must no longer exist. No present case has an update that leaves a file out, so this path has no check among the held-file cases.

The opposite mistake is to stop when there is no reason to. A participant may have a file of their own open inside the package folder, and the contract says that files no index listed stay as they are. I create Halvory/data/own.txt, hold it with HeldFile and expect End::kInstalled, version "v2\n" and unchanged content in own.txt. This guards against a future check that treats any held file under Halvory as a reason to refuse the update.

The link between a stopped installation and the next start is the mark, an empty staging folder. The install loop shows that a stop alone leaves no Staging, and the whole-run test shows only that the launcher as a whole takes up the archive. I test the two functions directly. After a stop, clear_interrupted_installation() must return false. After mark_installation_unfinished(), Staging must be a folder and the next clear_interrupted_installation() must return true and remove it. A further call must return false again, so that one mark does not make every later start look interrupted. The earlier content of first.txt must survive all of this.

At the level of whole runs I need the same group of expectations twice, so I move it into a member of HeldRunTest, expect_stopped_by_the_client(), which takes the expected archive bytes. It keeps each check the test makes now: exit code 1, the single kMessageFilesInUse alert, the log line naming Halvory/brindelclient.exe, the kept Halvory-Win32.zip and no client record. It also expects no Version.txt in the package folder. Copying the block would be simpler to write, but the two copies could drift apart.

Between the two stopped runs I call clear_requests(), so that package_requests() counts only the second. Today the count is checked only for the run that succeeds after client.release(). With the new lines it must also be 0 for the run that stops again. I do not fix a number for the first stopped run, because how many requests the launcher makes for a fresh update is not what this test is about, and it may probably change for good reasons.

Two details of the whole-run test need care. The client record is removed once, before the first stopped run, and that is enough: if the first run wrongly started the client, its own check fails, and otherwise there is no record to mislead the second. The log is checked after both runs by searching for the message. That search does not tell the two runs apart if the log is appended to, so for the second run I rely on the exit code, the alert and the request count.

The new installation tests use HeldInstallTest, so they get its SetUp, which skips when mounts_refused() gives a reason and otherwise installs version one. Each HeldFile is a local of the test body, so it is unmounted before the fixture removes its folders. The test of the mark ends its HeldFile in an inner block, because only the state left behind matters from there on. The comment at the top of the file also needs to mention the repeated stop and the file that no package lists, since it serves as the summary of what these tests promise.

@@ -5,9 +5,11 @@
 // attribute cannot be deleted, not even by root, so the staging folder that
 // holds it cannot be removed. An installation stopped by a file held open
 // keeps its verified archive, says so in the support log and in its message,
-// and the next run installs that archive without downloading it; a staging
-// folder that cannot be removed never blocks the next installation and goes
-// at a later start.
+// and the next run installs that archive without downloading it, or stops
+// again with the archive still kept while the file is still held; a file that
+// no package lists stops nothing, held open or not; a staging folder that
+// cannot be removed never blocks the next installation and goes at a later
+// start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -172,6 +174,7 @@
 
 const HeldCase kHeldCases[] = {
     {"a_file_the_update_replaces", "Halvory/data/first.txt", [] { return package("v2\n", "two"); }},
+    {"the_client_program", "Halvory/brindelclient.exe", [] { return package("v2\n", "two"); }},
     // Moved aside before the moves, as it becomes a folder.
     {"a_file_the_update_makes_a_folder", "Halvory/data/last.txt",
      [] {
@@ -187,19 +190,73 @@
     SCOPED_TRACE(c.name);
     const std::string before = file_content(working_ / c.held).value_or("");
     HeldFile held(working_ / c.held);
-    const launcher::InstallResult stopped = install(c.update());
-    EXPECT_EQ(stopped.end, End::kInUse) << stopped.detail;
-    EXPECT_EQ(stopped.detail, c.held);
-    EXPECT_EQ(file_content(working_ / c.held), before);
-    EXPECT_FALSE(fs::exists(working_ / "Staging"));
-    EXPECT_EQ(discarded(working_), std::vector<std::string>{});
+    // The second attempt starts from what the first one left, and stops at
+    // the same file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const launcher::InstallResult stopped = install(c.update());
+      EXPECT_EQ(stopped.end, End::kInUse) << stopped.detail;
+      EXPECT_EQ(stopped.detail, c.held);
+      EXPECT_EQ(file_content(working_ / c.held), before);
+      EXPECT_FALSE(fs::exists(working_ / "Halvory/Version.txt"))
+          << "a half-updated package names a version";
+      EXPECT_FALSE(fs::exists(working_ / "Staging"));
+      EXPECT_EQ(discarded(working_), std::vector<std::string>{});
+    }
 
     held.release();
     ASSERT_TRUE(install(c.update()));
     EXPECT_EQ(file_content(working_ / "Halvory/Version.txt"), "v2\n");
+    EXPECT_EQ(file_content(working_ / "Halvory/brindelclient.exe"), "client two");
     EXPECT_EQ(file_content(working_ / "Halvory/data/first.txt"), "first two");
     ASSERT_TRUE(install(package("v1\n", "one")));  // back for the next case
   }
+}
+
+// A file that the update no longer has stays while the installation is
+// stopped, and goes with the one that finishes it.
+TEST_F(HeldInstallTest, AFileTheUpdateDropsGoesWithTheInstallationThatFinishes) {
+  const fs::path dropped = working_ / "Halvory/data/dropped.txt";
+  std::vector<ZipEntry> v1 = package("v1\n", "one");
+  v1.push_back(file_entry("Halvory/data/dropped.txt", "dropped"));
+  ASSERT_TRUE(install(v1));
+
+  HeldFile held(working_ / "Halvory/data/first.txt");
+  ASSERT_EQ(install(package("v2\n", "two")).end, End::kInUse);
+  EXPECT_EQ(file_content(dropped), "dropped");
+
+  held.release();
+  ASSERT_TRUE(install(package("v2\n", "two")));
+  EXPECT_FALSE(fs::exists(dropped));
+}
+
+// A file of the participant's own, listed by no index, is not in the way.
+TEST_F(HeldInstallTest, AHeldFileThatNoPackageListsStopsNothing) {
+  const fs::path own = working_ / "Halvory/data/own.txt";
+  std::ofstream(own) << "the participant's";
+  const HeldFile held(own);
+
+  const launcher::InstallResult updated = install(package("v2\n", "two"));
+  EXPECT_EQ(updated.end, End::kInstalled) << updated.detail;
+  EXPECT_EQ(file_content(working_ / "Halvory/Version.txt"), "v2\n");
+  EXPECT_EQ(file_content(own), "the participant's");
+}
+
+// The mark that a stopped installation gets tells one start of it, no more.
+TEST_F(HeldInstallTest, TheMarkOfAStoppedInstallationIsFoundOnce) {
+  {
+    const HeldFile held(working_ / "Halvory/data/first.txt");
+    ASSERT_EQ(install(package("v2\n", "two")).end, End::kInUse);
+  }
+  const test_support::CurrentFolderGuard in(working_);
+  EXPECT_FALSE(launcher::clear_interrupted_installation()) << "found without a mark";
+
+  launcher::mark_installation_unfinished();
+  EXPECT_TRUE(fs::is_directory("Staging"));
+  EXPECT_TRUE(launcher::clear_interrupted_installation());
+  EXPECT_FALSE(fs::exists("Staging"));
+  EXPECT_FALSE(launcher::clear_interrupted_installation()) << "found a second time";
+  EXPECT_EQ(file_content("Halvory/data/first.txt"), "first one");
 }
 
 // A staging folder that an earlier run could not remove, with a file in it
@@ -259,6 +316,21 @@
     return run_sequence({f.start(), f.server().base_url(), f.options()});
   }
   std::string log() const { return file_content(f.working() / "brindellauncher.log").value_or(""); }
+  // One run while the client holds its program open: it stops and says so,
+  // keeps `archive` for the next run and starts no client.
+  void expect_stopped_by_the_client(const std::string& archive) {
+    const test_support::SequenceResult stopped = run();
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.alerts, std::vector<std::string>{test_support::kMessageFilesInUse});
+    EXPECT_NE(log().find("not installed: \"Halvory/brindelclient.exe\" is held open by another "
+                         "program"),
+              std::string::npos)
+        << log();
+    EXPECT_TRUE(file_content(f.working() / "Halvory-Win32.zip") == archive)
+        << "the archive was not kept";
+    EXPECT_FALSE(fs::exists(f.package() / "Version.txt"));
+    EXPECT_FALSE(fs::exists(f.record())) << "the client was started on a half-updated package";
+  }
   int package_requests() {
     const std::vector<std::string> requests = f.server().requests();
     return static_cast<int>(std::count(requests.begin(), requests.end(), kPackagePath));
@@ -280,15 +352,16 @@
   HeldFile client(f.package() / "brindelclient.exe");
   fs::remove(f.record());
 
-  const test_support::SequenceResult stopped = run();
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_EQ(stopped.alerts, std::vector<std::string>{test_support::kMessageFilesInUse});
-  EXPECT_NE(log().find("not installed: \"Halvory/brindelclient.exe\" is held open by another "
-                       "program"),
-            std::string::npos)
-      << log();
-  EXPECT_TRUE(file_content(f.working() / "Halvory-Win32.zip") == v2) << "the archive was not kept";
-  EXPECT_FALSE(fs::exists(f.record())) << "the client was started on a half-updated package";
+  expect_stopped_by_the_client(v2);
+
+  // Started again without closing the client: stopped the same way, from the
+  // archive kept.
+  f.server().clear_requests();
+  {
+    SCOPED_TRACE("second start, the client still running");
+    expect_stopped_by_the_client(v2);
+  }
+  EXPECT_EQ(package_requests(), 0) << "the stopped run downloaded the kept archive again";
 
   client.release();
   f.server().clear_requests();
